In `yawTurnsTheSameModel`, a mismatch found by `compareAll` does not stop the test. It carries on with a block already known to be wrong, and the failure does not say whether extracting or applying the yaw broke the pose. A mismatch should end the test right after the command that caused it and name the frame and bone, or the action, that is off.

`compareAll` is a lambda that uses `QVERIFY` for its checks. When `QVERIFY` fails, it records the failure and executes a plain `return`, which leaves only the function it is written in. Here that function is the lambda, so control goes back to the test body as if the comparison had succeeded. The test is still reported as failed, but it does not stop where it should. The recorded location is also a line inside the lambda, and that line is the same whether the call followed `ExtractYaw` or `ApplyYaw`.

Suppose `ExtractYaw` left bone 3 at frame 5 off by 0.01, well above the limit of 2e-4. Today the `QVERIFY` in the inner loop fails, the lambda returns, and the test goes on to check the yaw offset of frame 11 and later applies `ApplyYaw` to the damaged block. If the error survives that, the same line fails a second time. Neither message mentions frame 5 or bone 3. With the new code the comparison yields the text "frame 5, bone 3", the `QCOMPARE` directly after `ExtractYaw` fails against an empty string, and the test function itself returns there. For a correct block the text is empty and the test proceeds as it does now.

I have the lambda return a `QString` that describes the first mismatch and is empty when there is none. The commands in this test already report in that way, since `apply` returns an empty text on success, so both results can be checked with the same `QCOMPARE` form. The alternative is to keep the macros in the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the shared one inside the lambda, and a later call could easily lack the extra check. Since the lambda now returns a value instead of checking by itself, I rename it to `firstDifference`.

One check does not belong in the comparison at all. The requirement that `actionPlace(old)` differs from the stored offset concerns only `old`, which neither command touches. It guards the test's own setup, so I move it into the test body, ahead of the first command. It still runs, once instead of twice, and a failure there now ends the test too.

The limits stay at 1e-3 for the place of the action and 2e-4 for the bones, and all 12 frames are still compared. I write the conditions as negated `<` comparisons rather than as `>=`, because a length that is NaN has to count as a mismatch, just as it fails the `QVERIFY` today. The lambda captures `block` by reference, so the second call sees the block after `ApplyYaw`. Both call sites have to compare the returned text, because a bare call would silently discard it.

@@ -34,23 +34,30 @@
             // commands.
             return vectorOf(Turn::aboutZ(-double(of.frames[7].yawOffset)) * placeOf(of.actions[0].offset));
         };
-        const auto compareAll = [&] {
-            QVERIFY((actionPlace(block) - actionPlace(old)).length() < 1e-3f);
-            // Requires the old block to carry a nonzero yaw at frame 7; otherwise the check above
-            // would pass without testing the turn of the offset.
-            QVERIFY(actionPlace(old) != old.actions[0].offset);
+        // Requires the old block to carry a nonzero yaw at frame 7; otherwise comparing the places
+        // of the action would pass without testing the turn of the offset.
+        QVERIFY(actionPlace(old) != old.actions[0].offset);
+        // Names the first thing that the block shows otherwise than the old one; empty when there
+        // is none. QVERIFY in here would leave only the lambda, and the test would go on with a
+        // block that is wrong.
+        const auto firstDifference = [&]() -> QString {
+            if (!((actionPlace(block) - actionPlace(old)).length() < 1e-3f))
+                return QStringLiteral("place of the action");
             for (int frame = 0; frame < 12; ++frame) {
                 // Every bone in each of the 12 frames must pose the same before and after, within
                 // 2e-4.
                 const auto before = posed(mesh, old, frame);
                 const auto after = posed(mesh, block, frame);
-                for (size_t bone = 0; bone < before.size(); ++bone)
-                    QVERIFY(difference(before[bone], after[bone]) < 2e-4);
-            }
+                for (size_t bone = 0; bone < before.size(); ++bone) {
+                    if (!(difference(before[bone], after[bone]) < 2e-4))
+                        return QStringLiteral("frame %1, bone %2").arg(frame).arg(bone);
+                }
+            }
+            return {};
         };
         // An empty text means success; any other text is the refusal.
         QCOMPARE(apply(ExtractYaw{}, block, account), QString());
-        compareAll();
+        QCOMPARE(firstDifference(), QString());
         // 11/12 of 200 degrees, without a jump at 180.
         QVERIFY(qAbs(double(block.frames[11].yawOffset) - (0.3 - 200 * M_PI / 180) * 11 / 12) < 1e-4);
         // Extracting again from a block whose yaw is already extracted must give the same offsets.
@@ -61,7 +68,7 @@
         // Folding the yaw back must keep the poses and the action's place; with zero offsets,
         // actionPlace of the block is then its plain offset.
         QCOMPARE(apply(ApplyYaw{}, block, account), QString());
-        compareAll();
+        QCOMPARE(firstDifference(), QString());
         for (const AnimFrame &frame : block.frames)
             QCOMPARE(frame.yawOffset, 0.0f);
     }
